The DOS name tests leave part of the declared interface unchecked. Nothing here calls the case-blind comparison, the path join, the name sort, the single-directory lookup or the choice of a COPY destination, and the sorted-listing check uses names that plain byte order would sort the same way. A mistake in any of these could send a copy to the wrong file or misorder a listing unnoticed. Please add tests that pin their documented behaviour, including bytes outside ASCII letters and an empty directory name meaning the working directory. Existing checks must stay.

These tests exercise wildcards, splitting, `find_path`, `path_for_new`, `dos_path` and `names_matching`. The header also declares `equals_ignoring_case`, `join_path`, `sort_names`, `find_ignoring_case` and `copy_destination`, and none of those five is called directly here. Some of them probably run underneath `find_path` or `names_matching`, but a failure there would not say which function is wrong, and `copy_destination` is not reached at all.

The listing test shows the weakness best. `NamesMatchingAreSorted` expects "12" and "12.TXT" for the pattern "12.*". The first name is a prefix of the second, and neither order depends on letter case, so a plain byte sort satisfies the check just as well as the promised sort without regard to case.

To make the two orders differ, I need names whose first letters mix capitals and small letters. With "apple.txt", "Zebra.txt" and "beta.TXT" added beside "12.TXT", byte order gives "12.TXT", "Zebra.txt", "apple.txt", "beta.TXT". The documented order is "12.TXT", "apple.txt", "beta.TXT", "Zebra.txt". The same data also shows that "*.txt" matches an extension in capitals.

`sort_names` gets its own check on a vector in memory, with "KARVENT.KEY" and "12" in the mix. If both sorting tests fail, the sort is the suspect; if just the listing test fails, the fault lies in how the directory is read or matched. I leave out two names that differ in case alone, because the header says that case is ignored first but does not spell out the tie-break.

For `equals_ignoring_case` the interesting inputs are at the edges. "AZaz" against "azAZ" covers both ends of the alphabet, where an off-by-one range would show. "12" against "120", tried both ways round, catches a comparison that stops at the end of the shorter string. Two empty strings are equal.

The header also says that ASCII letters alone are folded. A tempting shortcut is to ignore the bit that separates "A" from "a", but that bit also separates "@" from the backquote, and "[" from "{". Those pairs must therefore compare as different. The same goes for the capital and small e with an acute accent in UTF-8, whose second bytes are 0x89 and 0xA9. I write them as escapes so that the test does not depend on the encoding of the source.

`join_path` has no comment in the header, so I stay with what its name and parameters make plain: a directory and a name are joined by one slash. Joining the two halves of "data/12.*" must also give that path back. What it does with an empty directory or with "/" is probably sensible, but I do not want to turn a guess into a requirement. Beside it, the split test checks just the directory of "/x", while the header also promises the name "x", so I pin that half too.

`find_ignoring_case` needs some care. It returns an optional string described as the entry of a directory, which could be read as a bare name or as a path. The tests should care about which entry is chosen, so a small fixture helper, `entry_found`, passes the answer through `split_last_component` and keeps the name. A bare "KEY" stays "KEY", and a path ending in "/KEY" also gives "KEY". Asserting one of the two readings directly would pin more than the header says.

With that helper, looking up "karvent.key" in the `Data` directory must give "KARVENT.KEY", "12" must give "12" and not the near miss "120", and "13" must give nothing. A directory is an entry as well, so "DATA" in the root gives "Data". When both "key" and "KEY" exist, "Key" gives "KEY", which agrees with the neighbouring `find_path` check. A file whose name ends in the capital accented letter is found when its ASCII part is typed in capitals, but not when the accented letter itself is typed small.

`copy_destination` has three documented outcomes, and a table suits them: an existing file in its spelling on disk, a new name as typed inside a directory found in any case, and the source's own name inside a target directory. For the source "Data/12.TXT", typing "data/karvent.key" must give "Data/KARVENT.KEY", "DATA/New.Txt" must give "Data/New.Txt", and "backup" must give "Backup/12.TXT". Today no check in this file would notice if, say, the last one came back as "Backup" alone.

I keep backslashes and a trailing slash out of that table. The header says that `find_path` and `path_for_new` convert typed DOS paths and that the rest takes paths already converted, so a backslash row would rest on an inference. The test also confirms that asking for a destination creates nothing: after the loop, "Data/New.Txt" must still not be found.

Both `names_matching` and `find_ignoring_case` document "" as the working directory. To test that, the process has to move into the `Data` directory, and the tests share one process when the binary is run as a whole. Returning at the end of the test body would work while nothing ends it early, but the fixture is the safer owner. It remembers the working directory when it is constructed, and `TearDown` goes back there before the temporary directory is deleted, so no later test starts in a directory that is gone.

I use `std::filesystem::current_path` for both steps rather than `chdir` and `getcwd`. It needs no buffer, and a failure throws, which GoogleTest by default reports as a failed test. The header already relies on `std::optional` and `std::string_view`, so the project is at C++17 or later and `<filesystem>` is part of its standard library. One thing still to be checked is whether a supported toolchain is old enough to want a separate library for it at link time.

Inside that directory, `names_matching` with "" and "12.*" must give "12" and "12.TXT", the same answer as with the full path, and the single lookup of "karvent.key" must give "KARVENT.KEY". The existing expectations keep their values, and the extra files are written inside the tests that need them, so the count of four names for "*" still holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace karvent {
 namespace {
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(equals_ignoring_case("KILL.FIL", "kill.fil"));
+  EXPECT_TRUE(equals_ignoring_case("AZaz", "azAZ"));  // both ends of the alphabet
+  EXPECT_TRUE(equals_ignoring_case("", ""));
+  EXPECT_FALSE(equals_ignoring_case("KILL.FIL", "KILL_FIL"));
+  // A name is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(equals_ignoring_case("12", "120"));
+  EXPECT_FALSE(equals_ignoring_case("120", "12"));
+  // These pairs differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_case("[", "{"));
+  // The capital and the small e with an acute accent, in UTF-8.
+  EXPECT_TRUE(equals_ignoring_case("caf\xC3\x89", "CAF\xC3\x89"));
+  EXPECT_FALSE(equals_ignoring_case("caf\xC3\x89", "caf\xC3\xA9"));
+}
 
 // Rows are filled by position, and pattern and name have the same type, so two strings given in
 // the wrong order would still compile.
@@ -77,6 +94,27 @@
   EXPECT_EQ(split_last_component("/x").dir, "/");
   EXPECT_EQ(split_last_component("12").dir, "");
   EXPECT_EQ(split_last_component("12").name, "12");
+  EXPECT_EQ(split_last_component("/x").name, "x");
+}
+
+TEST(JoinPath, PutsOneSlashBetweenDirectoryAndName) {
+  EXPECT_EQ(join_path("data", "12"), "data/12");
+  EXPECT_EQ(join_path("data/notes", "KILL.FIL"), "data/notes/KILL.FIL");
+  // The two halves of a split path give the path back.
+  const PathParts parts = split_last_component("data/12.*");
+  EXPECT_EQ(join_path(parts.dir, parts.name), "data/12.*");
+}
+
+// In plain byte order "KARVENT.KEY" and "Zebra.txt" would both come before "apple.txt".
+TEST(SortNames, OrdersWithoutRegardToCase) {
+  std::vector<std::string> names = {"Zebra.txt", "apple.txt", "KARVENT.KEY", "beta.TXT", "12"};
+  sort_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"12", "apple.txt", "beta.TXT", "KARVENT.KEY",
+                                             "Zebra.txt"}));
+
+  std::vector<std::string> none;
+  sort_names(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Each test has a fresh directory of its own, so the files one test adds are never there for the
@@ -99,6 +137,8 @@
     write_file("Data/120");
   }
   void TearDown() override {
+    // A test may have moved into the directory that is about to go.
+    std::filesystem::current_path(working_dir_);
     const std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -108,7 +148,17 @@
   // the next lookup. It holds its own relative name.
   void write_file(const std::string& relative) const { std::ofstream(path(relative)) << relative; }
 
+  // The name of the entry that find_ignoring_case chooses, without any directory before it: the
+  // tests are about which entry it is.
+  static std::optional<std::string> entry_found(const std::string& dir, const std::string& name) {
+    const std::optional<std::string> found = find_ignoring_case(dir, name);
+    if (!found) return std::nullopt;
+    return split_last_component(*found).name;
+  }
+
   std::string root_;
+  // Where the process was before the test, for TearDown to go back to.
+  const std::filesystem::path working_dir_ = std::filesystem::current_path();
 };
 
 // The answer has the spelling on disk, not the one typed. A ".." stays in the path as it is, and
@@ -139,12 +189,56 @@
   EXPECT_EQ(find_path(path("Data/Key")), path("Data/KEY"));
 }
 
+TEST_F(DosNamesOnDisk, EntryOfOneDirectoryIsFoundInAnyCase) {
+  EXPECT_EQ(entry_found(path("Data"), "karvent.key"), "KARVENT.KEY");
+  EXPECT_EQ(entry_found(path("Data"), "12.txt"), "12.TXT");
+  EXPECT_EQ(entry_found(path("Data"), "12"), "12");  // not "120"
+  EXPECT_EQ(entry_found(path("Data"), "13"), std::nullopt);
+  EXPECT_EQ(entry_found(root_, "DATA"), "Data");  // a directory is an entry too
+
+  // Of several, the first in sorted order.
+  write_file("Data/key");
+  write_file("Data/KEY");
+  EXPECT_EQ(entry_found(path("Data"), "Key"), "KEY");
+
+  // The accented letter must be typed as it is on disk; the letters before it need not be.
+  write_file("Data/caf\xC3\x89");
+  EXPECT_EQ(entry_found(path("Data"), "CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(entry_found(path("Data"), "caf\xC3\xA9"), std::nullopt);
+}
+
 // Only the directory is looked up; the last name is the caller's choice and stays as typed. Where
 // the directory is not found, the whole path comes back unchanged.
 TEST_F(DosNamesOnDisk, NewNameKeepsItsSpellingInAFoundDirectory) {
   EXPECT_EQ(path_for_new(path("DATA/new.txt")), path("Data/new.txt"));
   EXPECT_EQ(path_for_new(path("missing/new.txt")), path("missing/new.txt"));
   EXPECT_EQ(path_for_new("new.txt"), "new.txt");
+}
+
+TEST_F(DosNamesOnDisk, CopyGoesToAFileANewNameOrIntoADirectory) {
+  ASSERT_EQ(::mkdir(path("Backup").c_str(), 0755), 0);
+  write_file("Backup/notes.txt");
+  const struct {
+    // All three are relative to root_.
+    std::string source;
+    std::string typed;
+    std::string destination;
+  } cases[] = {
+      // An existing file keeps its spelling on disk.
+      {"Data/12.TXT", "data/karvent.key", "Data/KARVENT.KEY"},
+      {"Data/12.TXT", "BACKUP/Notes.TXT", "Backup/notes.txt"},
+      // A new name stays as typed.
+      {"Data/12.TXT", "DATA/New.Txt", "Data/New.Txt"},
+      // A directory takes the copy under the source's own name.
+      {"Data/12.TXT", "backup", "Backup/12.TXT"},
+      {"Backup/notes.txt", "DATA", "Data/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_destination(path(c.source), path(c.typed)), path(c.destination))
+        << c.source << " to " << c.typed;
+  }
+  // Asking for the destination creates nothing there.
+  EXPECT_EQ(find_path(path("Data/New.Txt")), std::nullopt);
 }
 
 // A backslash parts a path typed the DOS way, unless the name as typed is
@@ -184,5 +278,21 @@
   EXPECT_TRUE(names_matching(path("nothing"), "*").empty());
 }
 
+// In plain byte order "Zebra.txt" would come before "apple.txt".
+TEST_F(DosNamesOnDisk, NamesMatchingAreSortedWithoutRegardToCase) {
+  write_file("Data/Zebra.txt");
+  write_file("Data/apple.txt");
+  write_file("Data/beta.TXT");
+  EXPECT_EQ(names_matching(path("Data"), "*.txt"),
+            (std::vector<std::string>{"12.TXT", "apple.txt", "beta.TXT", "Zebra.txt"}));
+}
+
+TEST_F(DosNamesOnDisk, EmptyDirectoryNameIsTheWorkingDirectory) {
+  std::filesystem::current_path(path("Data"));
+  EXPECT_EQ(names_matching("", "12.*"), (std::vector<std::string>{"12", "12.TXT"}));
+  EXPECT_EQ(entry_found("", "karvent.key"), "KARVENT.KEY");
+  EXPECT_EQ(entry_found("", "13"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace karvent
